Bitmaps with the 12-byte OS/2 core header, and TGA files, are not properly checked for being cut short. A truncated core-header bitmap passes the length check, and a TGA file gets no such check, so callers can receive a picture whose missing part is made up. The smallest intact core-header bitmaps, meanwhile, are refused as having a truncated header. Core-header bitmaps and TGA files, uncompressed or run-length encoded, should fail with a clear truncation error when their pixel data is incomplete, and intact core-header bitmaps should pass the length check whatever their size.

The existing comment above `check_bmp_length` states the rule I want to extend: stb fills a short uncompressed bitmap with zeros, and a cut file must fail instead. A half-copied picture that decodes successfully is worse than an error, because the caller goes on to use pixels that were never in the file. At present the rule is enforced for only part of what this decoder accepts.

The first hole is in the bitmap check itself. When the header size at offset 14 is below 40, the function returns success without looking at the length, because the fields of a shorter header sit elsewhere. That is a correct reason not to read offsets 28 and 30, but one short header is well defined: the 12-byte OS/2 core header. It stores width and height as two-byte values at 18 and 20, the planes at 22 and the bit depth at 24, and it has no compression field, so its pixels are always uncompressed.

The same function is also too strict with that header. It demands 34 bytes before it knows which header it is reading. A 1 by 1 core-header bitmap at 24 bits has 14 bytes of file header, 12 of core header and one row of 3 bytes padded to 4, which makes 30 bytes. The present lines answer "bmp: truncated header" for this complete file. With the new lines the header only has to reach byte 26, the depth reads as 24, and 26 + 4 is not greater than 30, so the check passes.

For the opposite case, take a 100 by 100 core-header bitmap at 24 bits whose pixels start at 26. A row is 300 bytes, so the whole file is 30026 bytes. Cut to 15000 bytes, it passes today, because 12 is less than 40 and the function returns early. With the new lines 30026 is compared with 15000, and the result is "bmp: truncated pixel data", the text other bitmaps already get.

I read the header size first, which needs 18 bytes, and only then choose the required length, 26 or 34. The 34-byte requirement stays ahead of the early return for other headers below 40, so those files get the same answer as before. Once the depth and compression are known, core and longer headers share the rest of the check. Treating compression as 0 for the core header is enough to send it down the uncompressed path, which avoids a second copy of the row arithmetic.

The second hole is TGA. In `decode_stb` the length check runs only when the format is `Format::Bmp`, so nothing here compares a TGA file's size with its pixels. From what I know of the library, it reads zeros past the end of a TGA just as it does for a bitmap. I therefore want a sibling function, called from the same spot: after the announced dimensions have been held against the limits, and before any output is prepared.

A TGA has an 18-byte header, then an image id whose length is the first byte, then an optional colour map, then the pixels. Entries and pixels of 15 bits occupy two bytes, so both sizes are rounded up to whole bytes. The map counts only when the byte at 1 is set, since its other fields mean nothing otherwise. For an uncompressed image the end is then simple arithmetic: a 4 by 4 picture at 24 bits with no id needs 18 + 48 = 66 bytes. Cut to 40, it gets past this stage today and yields "tga: truncated pixel data" with the new lines.

Run-length images need more, because their size cannot be derived from the dimensions. I considered skipping them, as the bitmap check does for compression values it does not handle, but run-length encoding is common in TGA and its packets are easy to follow. Each begins with one byte: the low seven bits plus one give the number of pixels, and the high bit says whether one stored pixel is repeated or all of them are stored. Walking the packets reads only those leading bytes and allocates nothing.

Take the same 4 by 4 picture in a single colour as type 10. It is one packet, the byte 0x8f followed by 3 bytes, so the file ends at 22. If it is cut to 20, the walk starts at 18, moves to 22 with no pixels left, and fails because 22 exceeds 20. If it is cut to 18, the loop never runs and 16 pixels remain, which also fails. A last packet may announce more pixels than the picture still needs, so I cap its count at what is left; otherwise an odd but complete file could be refused.

A file cut inside its colour map gets the new text too, because its pixels are missing as well. The library probably rejects that case already with wording of its own, so a caller may notice a different message. Bytes after the pixels, such as a TGA footer, are harmless, because I only ask whether the file is long enough. I leave PNM and HDR out of this; how the library treats short input there still has to be checked separately.

Tests should pin the exact boundary on both sides. The 30-byte bitmap should decode and the same file at 29 bytes should fail. The 66-byte TGA should decode and fail at 65, and the 22-byte run-length file should decode and fail at 21. Beyond those, I would cover a colour-mapped TGA, one with a non-empty id, a packet that stores each pixel separately, and a final packet that runs past the picture. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // BMP, TGA, PNM and Radiance HDR through stb_image, compiled here with an allocator that counts
 // against the decode budget.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
 namespace quillo::images::detail {
 
 namespace {
+// Reads two bytes, lowest first, so the caller must ensure that at + 2 is within b.
+uint16_t le16(std::string_view b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 // Reads four bytes, lowest first, so the caller must ensure that at + 4 is within b. The uint8_t
 // casts stop a signed char from spreading its sign bit: 36 00 00 00 in hex gives 54.
 uint32_t le32(std::string_view b, size_t at) {
@@ -45,19 +51,55 @@
 
 // stb fills a short uncompressed bitmap with zeros; a cut file must fail instead.
 Status check_bmp_length(std::string_view b, int w, int h) {
-  // The last field read below is the four bytes at 30, which end at 34.
-  if (b.size() < 34) return Error("bmp: truncated header");
+  // The header's own size is the four bytes at 14, which end at 18.
+  if (b.size() < 18) return Error("bmp: truncated header");
   uint32_t offset = le32(b, 10), header = le32(b, 14);
-  // A shorter header lays its fields out differently, so the offsets below would not apply and the
-  // length goes unchecked.
-  if (header < 40) return {};
-  uint16_t bpp = uint16_t(uint8_t(b[28]) | uint8_t(b[29]) << 8);
-  uint32_t compression = le32(b, 30);
+  // The OS/2 core header is 12 bytes long. Its width and height take two bytes each, which puts the
+  // bit depth at 24, and it has no compression field.
+  const bool core = header == 12;
+  // The last field read below is the depth at 24 in a core header, which ends at 26, and otherwise
+  // the four bytes at 30, which end at 34.
+  const size_t fields_end = core ? 26 : 34;
+  if (b.size() < fields_end) return Error("bmp: truncated header");
+  // Any other header shorter than 40 has a layout not known here, so the length goes unchecked.
+  if (!core && header < 40) return {};
+  uint16_t bpp = le16(b, core ? 24 : 28);
+  uint32_t compression = core ? 0 : le32(b, 30);
   if (compression != 0 && compression != 3) return {};
   // Rows are padded to four bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes for
   // 9 bytes of pixels.
   uint64_t row = (uint64_t(w) * bpp + 31) / 32 * 4;
   if (uint64_t(offset) + row * uint64_t(h) > b.size()) return Error("bmp: truncated pixel data");
+  return {};
+}
+
+// A cut TGA is filled with zeros in the same way, so it must fail here too. Run-length data has no
+// size announced anywhere; its packets are walked to find where it ends.
+Status check_tga_length(std::string_view b, int w, int h) {
+  if (b.size() < 18) return Error("tga: truncated header");
+  // Pixels and colour map entries take whole bytes: 15 bits are stored in two.
+  uint64_t pixel = (uint8_t(b[16]) + 7) / 8;
+  // The 18-byte header is followed by the image id, whose length is the first byte, then by the
+  // colour map if there is one, then by the pixels.
+  uint64_t pos = 18 + uint64_t(uint8_t(b[0]));
+  if (b[1] != 0) pos += uint64_t(le16(b, 5)) * ((uint8_t(b[7]) + 7) / 8);
+  uint64_t left = uint64_t(w) * uint64_t(h);
+  // Types 9 to 11 are the run-length forms of types 1 to 3.
+  const bool run_length = uint8_t(b[2]) >= 8;
+  if (!run_length) {
+    pos += left * pixel;
+    left = 0;
+  }
+  while (left > 0 && pos < b.size()) {
+    uint8_t packet = uint8_t(b[pos]);
+    // The last packet may announce more pixels than the image still needs; stb reads no further.
+    uint64_t count = std::min<uint64_t>((packet & 0x7f) + 1, left);
+    // With the high bit set, one stored pixel is repeated; otherwise every pixel is stored.
+    uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+    pos += 1 + stored * pixel;
+    left -= count;
+  }
+  if (left > 0 || pos > b.size()) return Error("tga: truncated pixel data");
   return {};
 }
 }  // namespace
@@ -77,6 +119,7 @@
   if (auto s = check_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::max<uint64_t>(native_bpp, 4), limits); !s.ok())
     return Error(std::string(format_name(format)) + ": " + s.error().message());
   if (format == Format::Bmp) QUILLO_TRY(check_bmp_length(bytes, w, h));
+  if (format == Format::Tga) QUILLO_TRY(check_tga_length(bytes, w, h));
   DecodedImage img;
   img.source = comp == 1 ? SourceColor::Grey : comp == 2 ? SourceColor::GreyAlpha : comp == 3 ? SourceColor::Rgb : SourceColor::Rgba;
   finish_channels(img);
